Models that reach more than 350 units from their origin can be cut open by the near or far clipping plane as they turn, so the benchmark times the wrong picture. Draw them whole while they stay at least one unit in front of the eye. For larger models, stop clipping the far side. Keep the projection scale, and leave the planes unchanged for smaller models.

The view volume is fixed today: `nearPlane` is 50 and `farPlane` is 1300, while the model's origin sits at depth 400. That leaves 350 units towards the eye and 900 away from it. Nothing compares those margins with the loaded model, so a corner that turns past either plane has its triangles clipped without any message, and the timing then covers geometry that differs from what the model contains.

I want the planes to follow the distance of the farthest triangle corner from the origin. The model only rotates about that origin, so this distance bounds the depth in every frame and one `glFrustum` call is still enough. I measure through `mesh.indices`, because a vertex that no triangle uses should not move the planes. Simply choosing a much smaller fixed near plane would be shorter, but it would cost every model depth precision in a 16-bit buffer. Refusing large models would throw away runs that can be drawn properly.

Take a corner at (0, 0, 360) in frame 0, where the rotation is the identity. Its depth is 40, so the present near plane at 50 clips it; with a reach of 360 the near plane becomes 40 and the corner lies on it, give or take float rounding. A corner at (0, 0, -1000) has depth 1400 in that frame, beyond 1300 today, and the far plane becomes 1400. The near plane must stay positive, so it stops at 1. Above a reach of 399, parts that come closer than one unit to the eye are still clipped.

The left, right, bottom and top bounds are all multiples of `nearPlane`, so screen positions do not change with it. A reach of 350 or less, including the empty mesh with reach 0, gives exactly 50 and 1300 as before. Above that, depth precision falls and the timing may shift, which is the price of drawing the whole model. The reach is a conservative bound, so some models may get a nearer plane than their actual rotation needs. A test should pin the planes at reaches 350, 360 and 1000.

@@ -102,6 +102,19 @@
     for (int j = 0; j < 3; ++j) mesh.vertices[6 * v + 3 + j] = static_cast<float>(n[j] / length);
   }
   return mesh;
+}
+
+// The largest distance of a triangle's corner from the model's origin: no
+// turn of the model brings a corner nearer to the eye, or takes it farther
+// away, than this from the origin's depth.
+double meshReach(const Mesh& mesh) {
+  double reach = 0;
+  for (const GLuint i : mesh.indices) {
+    const float* p = &mesh.vertices[6 * static_cast<size_t>(i)];
+    const double x = p[0], y = p[1], z = p[2];
+    reach = std::fmax(reach, std::sqrt(x * x + y * y + z * z));
+  }
+  return reach;
 }
 
 // Frame f's model-view matrix (column-major): the model turned about its z
@@ -188,7 +201,12 @@
   glLoadIdentity();
   // At the near plane n, half the width is n * 160 / 200: 160 pixels for a
   // lateral offset of 160 / 200 of the depth.
-  const double nearPlane = 50, farPlane = 1300;
+  // The planes give way to a model that reaches past them, but the near one
+  // stays a unit in front of the eye; no closer than needed, for the sake of
+  // the 16-bit depth's precision.
+  const double reach = meshReach(mesh);
+  const double nearPlane = std::fmax(1.0, std::fmin(50.0, kModelDepth - reach));
+  const double farPlane = std::fmax(1300.0, kModelDepth + reach);
   glFrustum(-nearPlane * (kWidth / 2) / kScale, nearPlane * (kWidth / 2) / kScale,
             -nearPlane * (kHeight / 2) / kScale, nearPlane * (kHeight / 2) / kScale, nearPlane,
             farPlane);
